When a task calls `SetTree` on its own agent during a tick, the new tree goes in after the tick, and whatever the task did after that call is lost. A `Stop()` is forgotten, so the new tree starts anyway. Changes to `restartWhenComplete` or `resetVariablesOnRestart` are overwritten with the file's values. Both should survive, as they do outside a tick. `status()` should read Inactive as soon as the new tree is accepted. A `Restart()` made while the new tree waits should leave the outgoing tree's variables alone.

`SetTree` has two ways to go. Outside a tick it replaces the nodes at once, takes the two options from the asset and sets `stopped_` from `isActiveAndEnabled()`. Inside a tick it cannot do that, because the comment there rightly says that swapping the nodes would free the task that asked. So it ends the running tasks, stores the asset in `pendingAsset_`, sets `hasPending_` and returns true. `Tick` sees `hasPending_` afterwards and calls `SetTree` a second time with the stored asset.

The trouble is that second call. It is an ordinary `SetTree`, so it sets the options and `stopped_` afresh, as if nothing had happened since the request. But the task that made the request keeps running until its hook returns, and it may well call `Stop()` or change an option in that time. The header allows a task to re-tree its own agent, and it says that the options may be changed per agent after `SetTree`. A task that does both in one hook is therefore within the contract, yet its later calls have no effect.

Take an active agent and a file whose `restartWhenComplete` is true. In one hook the task calls `SetTree(asset)`, sets `restartWhenComplete` to false and calls `Stop()`. Just before the swap, `stopped_` is true and the option is false. The present `Tick` then calls `SetTree`, which writes true into the option and `!isActiveAndEnabled()`, which is false here, into `stopped_`. The new tree runs on the next tick and starts over when it completes, which is the opposite of both requests. With the new lines, the swap ends with `stopped_` true and the option false.

The cure has two halves. First, the branch for a running tick gives `stopped_` and the options the new tree's values at the moment of the call, just as the immediate route does. Whatever the task does next then works on the right starting values. Second, `Tick` reads those values just before the swap and writes them back once the tree is in place. The order of calls decides the result: `Stop()` followed by `SetTree` leaves an active agent running, while `SetTree` followed by `Stop()` leaves it stopped.

Doing only the second half would be wrong. If `Tick` saved the options without `SetTree` having set them first, the new tree would inherit the old tree's options whenever the task changed nothing. Likewise, a `Stop()` made before the request would still be in `stopped_` and would keep the new tree from starting. I also considered a separate flag for a stop requested while a tree waits. That would need a new member in the class, and every call that cancels a stop would have to clear it. `stopped_` already carries that meaning, since `Restart` clears it and `Stop` sets it.

The values may only be written back when the swap succeeds. If the tree cannot be set up, `SetTree` leaves `stopped_` true and returns false, and that has to stand. A cleared tree also arrives here as a null asset. For that case the branch sets `stopped_` to true and leaves the options alone, because there is no file to take them from. So `Tick` looks at the result of `SetTree` and restores nothing when it is false.

Deactivation should keep working through the same field. `OnDisable` calls `Stop`, so an agent that is switched off after the request reaches the swap with `stopped_` true. If it is switched on again in the same hook, `OnEnable` probably finds the old root still there and calls `Restart`, which clears the field. Both outcomes match what a fresh look at `isActiveAndEnabled()` gives today.

`Restart` needs one adjustment because of this. While a tree waits, `resetVariablesOnRestart` now belongs to the new tree, but `variables_` still holds the outgoing tree's values. Applying one tree's option to the other's variables makes no sense, and the hook still running may read them. I therefore skip the reset while `hasPending_` is set. The new tree loses nothing, since its variables are built when it is put in place. The same split explains `status_`: setting it to Inactive with the request matches what `Restart` and `Stop` already do within a tick.

Three places now move the same pair of options: the immediate route, the request inside a tick and the swap. I put the pair into a small struct with helpers in an unnamed namespace, so that an option added later cannot be forgotten in one of them. No declaration in the class has to change for this. Values written into `variables()` between the request and the swap still go to the outgoing tree, and I leave that as it is.

Tests should use a task that calls `SetTree` from its own update. One case follows it with `Stop()` and checks that further ticks do not run the new tree until `Restart()`. A second case reverses the order and expects the new tree to start. A third changes both options after the request and reads them after the tick, and a fourth changes nothing and expects the file's values. I would also check that `status()` is Inactive right after the request.

@@ -176,6 +176,29 @@
 
 // ---- BehaviorTree ---------------------------------------------------------------------------
 
+namespace {
+
+// The options a tree file gives its agent; they may be changed per agent after SetTree.
+struct TreeOptions {
+  bool restartWhenComplete;
+  bool resetVariablesOnRestart;
+};
+
+TreeOptions OptionsOf(const TreeAsset& asset) {
+  return {asset.restartWhenComplete(), asset.resetVariablesOnRestart()};
+}
+
+TreeOptions OptionsOf(const BehaviorTree& tree) {
+  return {tree.restartWhenComplete, tree.resetVariablesOnRestart};
+}
+
+void SetOptions(BehaviorTree& tree, const TreeOptions& options) {
+  tree.restartWhenComplete = options.restartWhenComplete;
+  tree.resetVariablesOnRestart = options.resetVariablesOnRestart;
+}
+
+}  // namespace
+
 BehaviorTree::BehaviorTree() = default;
 
 BehaviorTree::~BehaviorTree() {
@@ -235,6 +258,12 @@
   if (ticking_) {
     // Swapping nodes under a running tick would free the task that asked; do it after the tick.
     AbortRunning();
+    // The task may go on to Stop, Restart or change the options, as after any SetTree. So these
+    // take the new tree's values now, and Tick keeps what has become of them when it swaps.
+    status_ = Status::Inactive;
+    started_ = false;
+    stopped_ = !asset || !isActiveAndEnabled();
+    if (asset) SetOptions(*this, OptionsOf(*asset));
     pendingAsset_ = std::move(asset);
     hasPending_ = true;
     return true;
@@ -259,8 +288,7 @@
     stopped_ = true;
     return false;
   }
-  restartWhenComplete = asset_->restartWhenComplete();
-  resetVariablesOnRestart = asset_->resetVariablesOnRestart();
+  SetOptions(*this, OptionsOf(*asset_));
   stopped_ = !isActiveAndEnabled();
   return true;
 }
@@ -283,7 +311,8 @@
 
 void BehaviorTree::Restart() {
   AbortRunning();
-  if (resetVariablesOnRestart) variables_.Reset();
+  // While a new tree waits, the option is already that tree's, but the variables are the old one's.
+  if (resetVariablesOnRestart && !hasPending_) variables_.Reset();
   status_ = Status::Inactive;
   started_ = false;
   stopped_ = false;
@@ -312,9 +341,17 @@
   const bool interrupted = generation_ != gen;
   ticking_ = false;
   if (hasPending_) {
+    // Putting the tree in place sets stopped_ and the options afresh. What they hold now is what
+    // the task wanted last: SetTree set them when it was called, and later calls changed them.
+    const bool stopped = stopped_;
+    const TreeOptions options = OptionsOf(*this);
     hasPending_ = false;
-    SetTree(std::move(pendingAsset_));
+    const bool placed = SetTree(std::move(pendingAsset_));
     pendingAsset_.reset();
+    if (placed) {
+      stopped_ = stopped;
+      SetOptions(*this, options);
+    }
     return;
   }
   if (interrupted) {
